The damaged-file test for evdump only counts the records it prints, so a dump that resumes at the wrong record or reports a wrong offset after foreign bytes could still pass. Every case should pin down which events are printed and at which offsets. Files damaged in two places should be covered too, because operators rely on those offsets to locate the damage.

The damaged-file test keeps one number per case, `records`, and compares it with `lines(r.out).size()`. The offsets of the problems are checked exactly, but nothing is said about the records themselves. The return value of `send(k_events)` is thrown away, although it holds the path that each printed record should carry. This matters most in `foreign_bytes_between`, because that is the case where evdump has to find the next record by itself after reading bytes that belong to nobody.

Take a first payload of 60 bytes as an example. Then `second` is 68, and with 13 foreign bytes inserted there, the second record starts at 81. Under the present check, output that gives the offset 68 for that record passes, and so does output that prints the first event three times, since both have three lines. With the expected pairs `{0, 0}`, `{1, second + 13}` and `{2, third + 13}`, both fail on the record concerned. In `torn_payload` the count 1 becomes the single pair `{0, 0}`, so the surviving record must be the first event at offset 0. For `random` and `empty` the expected list is empty, which demands the same as the count 0 did.

I replace the count with a list of pairs instead of adding a second field beside it. The list's size is the count, so the old check survives, and a case cannot state a count that contradicts its offsets. The comparison of sizes becomes an `ASSERT_EQ`, because the loop after it indexes both vectors. I compare the path and the offset only, since they are enough to identify a record here; the three events probably have distinct paths, as the names in the event table should confirm.

The present cases also have at most one problem each, so nothing shows that a dump which has recovered once can still report later damage. `foreign_bytes_twice` puts the same 13 bytes before the second and the third record. The second problem is then expected at `third + 13`, and the last record at `third + 26`. `foreign_bytes_then_torn` recovers once and then meets a third record cut 11 bytes after its start, which is the same cut that `torn_payload` makes in the second record. It expects two records and the problems "bad signature" and "torn record". The exit status check already covers both cases, since it expects 1 whenever there are problems.

Both new cases need `third`, which I read from the second record's size field in the same way as `second` is derived from the first. The head of the second record must be inside the data before that read, so I assert it first. I also assert that the file reaches beyond `third + 11`, because otherwise `substr` would quietly return a complete record and the case would not be torn at all. I leave out foreign bytes at the very start or end of a file: the existing cases do not settle exactly what evdump reports there, so that would have to be checked first.

@@ -183,12 +183,18 @@
 }
 
 TEST_F(Evdump, DamagedFilesAreReportedWithOffsetsAndTheDumpGoesOn) {
-  send(k_events);
+  const std::vector<json> sent = send(k_events);
   const std::string real = kvtest::read_file(flush());
   ASSERT_GE(real.size(), 8u);
   uint32_t first;
   std::memcpy(&first, real.data(), 4);
   const size_t second = 8 + first;  // offset of the second record
+  ASSERT_GE(real.size(), second + 8);
+  uint32_t size;
+  std::memcpy(&size, real.data() + second, 4);
+  const size_t third = second + 8 + size;  // offset of the third record
+  ASSERT_GT(real.size(), third + 11);
+  const std::string foreign(13, '\x5a');
 
   std::mt19937 rng(20261215);
   std::string random(4096, '\0');
@@ -197,15 +203,24 @@
   struct Case {
     const char *name;
     std::string data;
-    size_t records;
+    std::vector<std::pair<size_t, size_t>> records;        // index of the event sent, offset
     std::vector<std::pair<size_t, std::string>> problems;  // offset, error
   } cases[] = {
-      {"torn_payload", real.substr(0, second + 11), 1, {{second, "torn record"}}},
-      {"torn_head", real.substr(0, second + 5), 1, {{second, "torn record head"}}},
-      {"foreign_bytes_between", real.substr(0, second) + std::string(13, '\x5a') + real.substr(second), 3,
+      {"torn_payload", real.substr(0, second + 11), {{0, 0}}, {{second, "torn record"}}},
+      {"torn_head", real.substr(0, second + 5), {{0, 0}}, {{second, "torn record head"}}},
+      {"foreign_bytes_between", real.substr(0, second) + foreign + real.substr(second),
+       {{0, 0}, {1, second + 13}, {2, third + 13}},
        {{second, "bad signature"}}},
-      {"random", random, 0, {{0, "bad signature"}}},
-      {"empty", "", 0, {}},
+      // Damage after a recovery is found as well, at its place in the damaged file.
+      {"foreign_bytes_twice",
+       real.substr(0, second) + foreign + real.substr(second, third - second) + foreign + real.substr(third),
+       {{0, 0}, {1, second + 13}, {2, third + 26}},
+       {{second, "bad signature"}, {third + 13, "bad signature"}}},
+      {"foreign_bytes_then_torn", real.substr(0, second) + foreign + real.substr(second, third + 11 - second),
+       {{0, 0}, {1, second + 13}},
+       {{second, "bad signature"}, {third + 13, "torn record"}}},
+      {"random", random, {}, {{0, "bad signature"}}},
+      {"empty", "", {}, {}},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
@@ -213,7 +228,12 @@
     kvtest::write_file(path, c.data);
     auto r = evdump({path});
     EXPECT_EQ(r.status, c.problems.empty() ? 0 : 1) << r.err;
-    EXPECT_EQ(lines(r.out).size(), c.records) << r.out;
+    const std::vector<json> got = lines(r.out);
+    ASSERT_EQ(got.size(), c.records.size()) << r.out;
+    for (size_t i = 0; i < c.records.size(); ++i) {
+      EXPECT_EQ(got[i]["path"], sent[c.records[i].first]["path"]) << "record " << i;
+      EXPECT_EQ(got[i]["offset"], c.records[i].second) << "record " << i;
+    }
     const std::vector<json> errs = lines(r.err);
     ASSERT_GE(errs.size(), c.problems.size()) << r.err;
     if (c.name != std::string("random")) {
